When a drawing check in the label tests fails, the output says too little. Either it is a bare row number or only the failed condition. A failure about where text was painted, or about no text being painted, should name the label, its text colour, the rows found and the rows allowed, so that a layout or font problem can be diagnosed from the test output.

The two drawing tests both collect the painted rows with rows_painted_in and then check them, but they report failures poorly. In the test with two leading empty lines, the checks on rows.first() and rows.last() pass only the one row number to QVERIFY2. The upper limit there depends on label.fontMetrics().height(), so its value cannot be read from the source. In the extent test, the check against extent.height() is a plain QVERIFY, which gives no values at all. Both tests also use a plain QVERIFY for an empty row list.

The empty list is the case that most needs explaining. The helper compares pixels with an exact colour, so an empty list can mean that nothing was drawn, or that glyphs were drawn only in antialiased shades. Seeing the colour and the label height next to the words "no rows" points the reader to those possibilities, whereas the bare condition !rows.isEmpty() does not.

I want one small function beside rows_painted_in that builds the message from the label, the row list and the allowed range. Writing the text inline in each check would repeat the formatting five times, and the wording would drift. The label already carries its objectName, text_colour and height, so only the rows and the two limits need passing. The range is half-open, because the existing comparisons use >= for the top and < for the end. The message therefore prints end - 1 as the last allowed row. In the first test I give the limits names, so that the comparison and the message use the same values.

Take 标签3, which is 60 px high and drawn in red, and suppose the font height is 14. The allowed rows are then 24 to 37. If the glyphs land on rows 26 to 40, the present output for the last-row check carries just "40". With the new message it reads "标签3: text in #ff0000 painted on rows 26 to 40, expected within rows 24 to 37 (label height 60)". If no pixel matches, the present output carries only the condition, while the new one says "painted on no rows" with the same expected range. The message gives the first and last row only, so a gap between two lines of text does not show, but these checks do not look at gaps either.

The message is built before the emptiness check, so the function must not call first() or last() on an empty list; it has to handle that case itself. I keep the result in a local QByteArray, so the pointer given to QVERIFY2 stays valid for every check that uses it. The conditions and their order stay as they are, which means that the same drawings pass and fail as today. No extra test is needed, since only the failure text differs.

@@ -37,6 +37,22 @@
         }
     }
     return rows;
+}
+
+// The message for a failed check on painted rows: what was found and what was allowed. The allowed
+// rows run from top up to, but not including, end. The list of rows may be empty.
+QByteArray painted_rows_message(const Label& label, const QList<int>& rows, int top, int end)
+{
+    const QString painted = rows.isEmpty()
+        ? QStringLiteral("no rows")
+        : QStringLiteral("rows %1 to %2").arg(rows.first()).arg(rows.last());
+    return QStringLiteral("%1: text in %2 painted on %3, expected within rows %4 to %5 "
+                          "(label height %6)")
+        .arg(label.objectName(), label.text_colour().name(), painted)
+        .arg(top)
+        .arg(end - 1)
+        .arg(label.height())
+        .toUtf8();
 }
 
 } // namespace
@@ -83,11 +99,13 @@
     QCOMPARE(label.line_pitch(), program_font_pixel_size);
     // The text starts with two empty lines, so every red pixel belongs to its third line.
     const QList<int> rows = rows_painted_in(label, red);
-    QVERIFY(!rows.isEmpty());
     // Line 2 starts 24 px down and its glyphs stay within one font height of that.
-    QVERIFY2(rows.first() >= 2 * 12, qPrintable(QString::number(rows.first())));
-    QVERIFY2(rows.last() < 2 * 12 + label.fontMetrics().height(),
-             qPrintable(QString::number(rows.last())));
+    const int top = 2 * 12;
+    const int end = top + label.fontMetrics().height();
+    const QByteArray message = painted_rows_message(label, rows, top, end);
+    QVERIFY2(!rows.isEmpty(), message.constData());
+    QVERIFY2(rows.first() >= top, message.constData());
+    QVERIFY2(rows.last() < end, message.constData());
 }
 
 void LabelTest::textExtentCoversTheDrawnLines()
@@ -101,9 +119,10 @@
     // 账号 against 密码.
     QCOMPARE(extent.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("账  号：")));
     const QList<int> rows = rows_painted_in(label, Qt::black);
-    QVERIFY(!rows.isEmpty());
+    const QByteArray message = painted_rows_message(label, rows, 0, extent.height());
+    QVERIFY2(!rows.isEmpty(), message.constData());
     // The last painted row must fall inside the extent, or the extent would cut off drawn text.
-    QVERIFY(rows.last() < extent.height());
+    QVERIFY2(rows.last() < extent.height(), message.constData());
     // Trailing empty lines take no room.
     label.set_text("a\r\n\r\n");
     QCOMPARE(label.text_extent().height(), label.fontMetrics().height());
